The contest tests repeat the same setup by hand. Flow and box pairs are computed with separate calls in several tests, the race line is cut at bare offsets, and the priced payout count is typed next to the table it has to match. One test even spells out a raw payout record although the file has a builder for it. This makes the cases slow to read and easy to break when one is extended. Please make these tests share their setup and line layout, with no check lost and the expected values unchanged.

The weakness here is repetition in the tests, not a wrong result. Several tests need the pairs of both forms for one axis and one partner list, and each of them calls `ContestPairs` twice with only the last argument differing. The bracket-only test and the test with fourteen partners then also write out `std::vector<ContestPair>` in each expectation, so the pairs that matter sit behind a long type name.

The race line has a similar problem. One test takes `line.substr(0, 46)`, another checks `line.substr(43, 3)`, and a third reads `bare.substr(46)`. These numbers all describe the same layout, but nothing in the tests says so. A reader has to work out that 43 is the end of the pair slots and that 46 is the end of the "|" column.

The layout follows from the expectations already there. The text `" 7R   0"` is 7 characters, the slots are 36 blanks, and `"  |"` is 3, which gives 46. The remainder in the `bare` case is `" 10120800000"`, 12 characters, plus 18 question marks, so 30. Together that is the 76 that the tests already require. One splitter can therefore cut at 0, 7, 43 and 46 and check the total length.

The payout setup is the most fragile part. The pool test lists ten records and sets `PayoutCount` to 9, because the last record is a refund. The 9 is counted by hand and explained only by a comment in the middle of the list. Someone who adds a priced record and forgets the count silently leaves that last priced record outside the priced range, and the test then exercises something other than what it appears to.

The bracket-only test builds its single record from string pieces, `"0505" "3" "04" "08" "001230"`, while a `Payout` function that formats exactly these fields stands directly below it. The only reason it is not used is its position in the file: it is defined after that test. Moving it up among the other helpers solves this without any new formatting code.

For the pairs I return both forms in a small struct, `FormPairs`, with members `Flow` and `Box`. A helper that takes the expected lists and compares them itself would be shorter at the call site, but a failure would then point into the helper rather than at the expectation. It would also not suit the slot test, which compares the formatted text of the pairs rather than the pairs. Returning the values keeps each `EXPECT_EQ` in its test.

For the results I use a builder, `PaidResults`, that takes the priced records and the refunds as two lists. It appends the refunds after the priced ones and sets `PayoutCount` from the size of the first list. That matches what the program documents for `ResultState`: priced payouts come first, refunds follow, and the count covers the priced ones. The distinction moves from a comment and a number into the arguments.

Take the pool test as an example. Today the table has ten entries and the count is the literal 9. With the builder, nine `Payout` calls go into the first list and `Payout(4, 5, 9, 0)` into the second. The table again has the same ten entries in the same order, and `PayoutCount` comes out as 9. The expected sums 1230, 340, 4560 and 1250 + 3080 therefore rest on the same input as before.

The bracket-only record does change in one detail. Today it reads `050530408001230`; `Payout(3, 4, 8, 1230)` gives `061130408001230`. Only the leading four characters, the race key, differ. `ContestPayoutSums` receives no race to compare the key with, and the pool test already gets its sums from records with the key 0611, so the quinella sum of 2 * 1230 still holds. Giving `Payout` a key parameter for this one call would add an argument that no expectation depends on.

The no-axis test deserves a little care, because it loops over the two forms and prints the form code on failure. With `BothForms` it becomes two expectations, on `entry.Flow.empty()` and `entry.Box.empty()`. The failing expression then names the form by itself, so the extra message is no longer needed. The two checks stay separate, and a failure of one does not hide the other.

The line of that same test, for race 7 with axis 0, is compared today as one string of 46 characters. After the split it becomes three comparisons: `Head` is `" 7R   0"`, `Slots` is 36 blanks and `Bar` is `"  |"`. These cover the same characters. Because the splitter also expects 76 characters, this test gains a length check that it does not have now. It should hold, since the `bare` case already requires it for a line with empty codes and unseen sums.

A line that is too short is the edge case for the splitter. `substr(46)` throws when the text has fewer than 46 characters, and `substr(43, 3)` already behaves the same way below 43. I put the length expectation first and stream the line into it, so the actual text is reported before any exception ends the test. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I leave the first comparison in the line test as it is. It compares all 76 characters as one text, which pins the order and the joints of the columns independently of the splitter. If every line check went through the helper, a wrong offset in the helper could only be judged against itself. The `bare` case is the one that benefits, because it looks only at the race number and the part after the bar.

What the tests must still pin down is what they pin down today: the pair lists of both forms, the slot texts, the bar column, the line length, and the payout sums with the refund outside the priced count. Every expected value keeps its present wording, apart from the 46-character prefix that is now compared in three parts. None of this needs another include, since the helpers use the standard containers and the types that these tests already work with.

@@ -38,6 +38,45 @@
   std::vector<int> out;
   for (const auto& e : list) out.push_back(e.Position);
   return out;
+}
+
+using PairList = std::vector<ContestPair>;
+
+// The pairs of one axis and one partner list under both forms.
+struct FormPairs {
+  PairList Flow, Box;
+};
+
+FormPairs BothForms(const Session& s, int axis, const std::vector<ContestPartner>& partners) {
+  return {ContestPairs(s, axis, partners, kContestFlow),
+          ContestPairs(s, axis, partners, kContestBox)};
+}
+
+// The columns of a race line: race and axis, the pair slots, the "|", the codes with the sums.
+struct RaceLineColumns {
+  std::string Head, Slots, Bar, Tail;
+};
+
+RaceLineColumns SplitRaceLine(const std::string& line) {
+  EXPECT_EQ(line.size(), 76u) << line;
+  return {line.substr(0, 7), line.substr(7, 36), line.substr(43, 3), line.substr(46)};
+}
+
+// Payout record: race key, kind, first and second number, payout.
+std::string Payout(int kind, int first, int second, int yen) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0611%d%02d%02d%06d", kind, first, second, yen);
+  return buf;
+}
+
+// The results of a race: the priced payouts, then the refunds, which the count leaves out.
+ResultState PaidResults(const std::vector<std::string>& priced,
+                        const std::vector<std::string>& refunds = {}) {
+  ResultState res;
+  res.PayoutTable = priced;
+  res.PayoutTable.insert(res.PayoutTable.end(), refunds.begin(), refunds.end());
+  res.PayoutCount = static_cast<int>(priced.size());
+  return res;
 }
 
 TEST(ContestNames, FileNameAndRuleCodeForEveryLetter) {
@@ -174,22 +213,19 @@
             (std::vector<int>{12, 14, 13, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3}));
 
   // Flow: the five best; box: the axis and the three best.
-  const auto flow = ContestPairs(s, axis, list, kContestFlow);
-  EXPECT_EQ(flow, (std::vector<ContestPair>{{1, 5}, {1, 3}, {1, 4}, {1, 13}, {1, 12}}));
-  const auto box = ContestPairs(s, axis, list, kContestBox);
-  EXPECT_EQ(box, (std::vector<ContestPair>{{1, 5}, {1, 3}, {1, 4}, {3, 5}, {4, 5}, {3, 4}}));
+  const FormPairs entry = BothForms(s, axis, list);
+  EXPECT_EQ(entry.Flow, (PairList{{1, 5}, {1, 3}, {1, 4}, {1, 13}, {1, 12}}));
+  EXPECT_EQ(entry.Box, (PairList{{1, 5}, {1, 3}, {1, 4}, {3, 5}, {4, 5}, {3, 4}}));
 }
 
 TEST(ContestPairs, SlotsForFlowBoxAndBracketOnlyRaces) {
   Session s = Reversed(12);
   // Partner Q with the axis at position 2: partners at 1, 3, 4, 5, four pairs, two blank slots.
   const int axis = s.race.HorseOrder[2];  // horse 11
-  const auto flow = ContestPairs(s, axis, ContestPartners(s, kContestQ, axis), kContestFlow);
-  EXPECT_EQ(ContestPairSlots(flow, 31),
-            " 11-12 10-11  9-11  8-11            ");
+  const FormPairs entry = BothForms(s, axis, ContestPartners(s, kContestQ, axis));
+  EXPECT_EQ(ContestPairSlots(entry.Flow, 31), " 11-12 10-11  9-11  8-11            ");
   // Box of the axis and three partners: six pairs, no blank slot.
-  const auto box = ContestPairs(s, axis, ContestPartners(s, kContestQ, axis), kContestBox);
-  EXPECT_EQ(ContestPairSlots(box, 31), " 11-12 10-11  9-11 10-12  9-12  9-10");
+  EXPECT_EQ(ContestPairSlots(entry.Box, 31), " 11-12 10-11  9-11 10-12  9-12  9-10");
   // Bracket-only race: four blanks and the two numbers.
   EXPECT_EQ(ContestPairSlots({{3, 7}, {1, 3}}, 7), "    37    13                        ");
   EXPECT_EQ(ContestPairSlots({}, 31), std::string(36, ' '));
@@ -200,11 +236,13 @@
   Session s = Reversed(8);
   const auto partners = ContestPartners(s, kContestQ, 0);
   ASSERT_EQ(partners.size(), 5u);
-  for (int form : {kContestFlow, kContestBox}) {
-    EXPECT_TRUE(ContestPairs(s, 0, partners, form).empty()) << form;
-  }
-  const std::string line = ContestRaceLine(7, 5, 8, 0, {}, 31, {}, ContestSums{});
-  EXPECT_EQ(line.substr(0, 46), " 7R   0" + std::string(36, ' ') + "  |");
+  const FormPairs entry = BothForms(s, 0, partners);
+  EXPECT_TRUE(entry.Flow.empty());
+  EXPECT_TRUE(entry.Box.empty());
+  const auto line = SplitRaceLine(ContestRaceLine(7, 5, 8, 0, {}, 31, {}, ContestSums{}));
+  EXPECT_EQ(line.Head, " 7R   0");
+  EXPECT_EQ(line.Slots, std::string(36, ' '));
+  EXPECT_EQ(line.Bar, "  |");
 }
 
 // A race sold with bracket quinella only is entered on brackets: each pair is the bracket pair
@@ -219,41 +257,29 @@
   const int axis = 4;  // position 9
   const std::vector<ContestPartner> partners = {{2, 1}, {1, 2}, {3, 3}, {6, 4}, {8, 5}};
   // Horses 11, 12, 10, 7 and 5: brackets 8, 8, 7, 6, 5.
-  const auto flow = ContestPairs(s, axis, partners, kContestFlow);
-  EXPECT_EQ(flow, (std::vector<ContestPair>{{4, 8}, {4, 8}, {4, 7}, {4, 6}, {4, 5}}));
-  const std::string slots = ContestPairSlots(flow, 7);
-  EXPECT_EQ(slots, "    48    48    47    46    45      ");
+  const FormPairs entry = BothForms(s, axis, partners);
+  EXPECT_EQ(entry.Flow, (PairList{{4, 8}, {4, 8}, {4, 7}, {4, 6}, {4, 5}}));
+  EXPECT_EQ(ContestPairSlots(entry.Flow, 7), "    48    48    47    46    45      ");
   // Box of horses 4, 11, 12, 10: a same-bracket pair is the bracket with itself.
-  const auto box = ContestPairs(s, axis, partners, kContestBox);
-  EXPECT_EQ(box, (std::vector<ContestPair>{{4, 8}, {4, 8}, {4, 7}, {8, 8}, {7, 8}, {7, 8}}));
+  EXPECT_EQ(entry.Box, (PairList{{4, 8}, {4, 8}, {4, 7}, {8, 8}, {7, 8}, {7, 8}}));
 
   // The "|" column stays where it is.
-  const std::string line = ContestRaceLine(5, 5, 12, axis, flow, 7, {}, ContestSums{});
-  EXPECT_EQ(line.size(), 76u);
-  EXPECT_EQ(line.substr(43, 3), "  |");
+  const auto line =
+      SplitRaceLine(ContestRaceLine(5, 5, 12, axis, entry.Flow, 7, {}, ContestSums{}));
+  EXPECT_EQ(line.Bar, "  |");
 
   // The bracket payout of 4-8 is credited once for every slot naming it.
-  ResultState res;
-  res.PayoutTable = {"0505" "3" "04" "08" "001230"};
-  res.PayoutCount = 1;
-  EXPECT_EQ(ContestPayoutSums(res, 7, axis, flow).Quinella, 2 * 1230);
-}
-
-// Payout record: race key, kind, first and second number, payout.
-std::string Payout(int kind, int first, int second, int yen) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0611%d%02d%02d%06d", kind, first, second, yen);
-  return buf;
+  const ResultState res = PaidResults({Payout(3, 4, 8, 1230)});
+  EXPECT_EQ(ContestPayoutSums(res, 7, axis, entry.Flow).Quinella, 2 * 1230);
 }
 
 TEST(ContestSums, PayoutsOfThePicksByPool) {
-  ResultState res;
-  res.PayoutTable = {Payout(1, 0, 5, 1230),  Payout(2, 0, 5, 340),  Payout(2, 0, 2, 150),
-                     Payout(2, 0, 9, 700),   Payout(3, 3, 7, 2210), Payout(4, 2, 5, 4560),
-                     Payout(5, 2, 5, 1250),  Payout(5, 5, 9, 3080), Payout(5, 2, 9, 990),
-                     // A refund after the priced records is not a payout.
-                     Payout(4, 5, 9, 0)};
-  res.PayoutCount = 9;
+  // A refund after the priced records is not a payout.
+  const ResultState res = PaidResults(
+      {Payout(1, 0, 5, 1230), Payout(2, 0, 5, 340), Payout(2, 0, 2, 150),
+       Payout(2, 0, 9, 700), Payout(3, 3, 7, 2210), Payout(4, 2, 5, 4560),
+       Payout(5, 2, 5, 1250), Payout(5, 5, 9, 3080), Payout(5, 2, 9, 990)},
+      {Payout(4, 5, 9, 0)});
   const std::vector<ContestPair> pairs = {{2, 5}, {5, 9}, {5, 11}};
   const ContestSums sums = ContestPayoutSums(res, 31, 5, pairs);
   EXPECT_TRUE(sums.WinSeen && sums.PlaceSeen && sums.QuinellaSeen && sums.WideSeen);
@@ -290,10 +316,9 @@
   EXPECT_EQ(line.size(), 76u);
 
   // Without results the sums are question marks; without a race card the codes are 0.
-  const std::string bare = ContestRaceLine(12, 10, 8, 0, {}, 31, {}, ContestSums{});
-  EXPECT_EQ(bare.substr(0, 3), "12R");
-  EXPECT_EQ(bare.substr(46), " 10120800000" + std::string(18, '?'));
-  EXPECT_EQ(bare.size(), 76u);
+  const auto bare = SplitRaceLine(ContestRaceLine(12, 10, 8, 0, {}, 31, {}, ContestSums{}));
+  EXPECT_EQ(bare.Head.substr(0, 3), "12R");
+  EXPECT_EQ(bare.Tail, " 10120800000" + std::string(18, '?'));
 }
 
 }  // namespace
